The firmware update tests say little about how an update ends. On the fake link an end answer is only tried after a failure, so nothing there proves that the same line completes a running update. No test moves the clock between reports to show that a report restarts the time-out. Some checks read only the last event, so a repeated error would pass. Please cover completion, time-out restart and destroying the model after an update has ended, show that a new update works after a completed or timed-out one, and make the weak checks exact.

The tests for firmware updates are strong on the happy path, but they are thin on what happens at the end of an update and after it. I want a wrong ending to fail a test: an error told twice, a timer left running, or a model that cannot start again. Everything I need is already reachable through CommandModel, FirmwareRecorder and FakeClock, so this stays inside the tests and the model is untouched.

The clearest weakness is in the stalled-processor test. Its comment says that a whole time-out after the late report raises no second error, but the check reads only firmware.events().back(). Suppose the model's timer fired again. The recorder would then hold enter, progress 2 1 0 0, progress 2 1 0 100, error 3, error 3. The last entry is still error 3, so the present check passes, and the EndToUpdate count that follows stays at zero as well.

Comparing the whole list solves this. With the two modules boot.bin and main.bin and a stall before the second one, the expected list is enter, progress 2 1 0 0, progress 2 1 0 100 and a single error 3. The doubled list above has five entries instead of four and fails. The order is fixed, because the device has already stopped sending before the clock moves.

The dropped-link test has the same shape. It waits for three events, resets the link and then looks only at the last event. I compare the full list there too, ending in one error 4. I do not do this for the missing-module case, because its reports probably race with the transfer error, and an exact list would then make the test unstable.

The second gap is completion on the fake link. StatusReports feeds "OK event RDQ4:EndToUpdate" after the time-out and checks that nothing completes. That check would also pass if the model did not recognise the line at all. A companion test has to send the identical line to a running update and see complete. Only then does the negative check mean what its comment says.

In that companion test, the report "1 1 100 100 Done" should send EndToUpdate once and log progress 1 1 100 100, while the update keeps running. The answer then adds complete and ends the update. After that I send the answer and the report a second time and move the clock by kFirmwareTimeoutMs. The list must still be just the progress event and complete, with firmwareError at 0 and no TFTP server alive. I call idle() before looking at the server, because the tick may be what closes it.

The third gap is the time-out restart. In StatusReports the full reports all arrive at the same fake tick as the start, so a timer started once and never restarted would give the same result. The new case moves the clock by kFirmwareTimeoutMs - 1 before each of three reports. With a limit of 180000 ms, the second step already puts the clock at 359998 ms after the start. A timer that was not restarted would have fired by then, whereas a restarted one has seen only 179999 ms.

After the third report the same step is taken once more, and the update must still run. One further millisecond must give error 3. This pins the restart and the exact boundary together. Short reports are already shown not to restart the timer, so I leave that part of StatusReports alone and only make its two closing checks exact: the last table row's progress 3 3 250 100, then error 3.

The fourth gap is the next update. Against the simulator I run a one-module update to its end, wait until the device side has ended, and then run a second one with two other modules. One module gives 0 and then 100 as the overall percentage. Two modules give 0, 50 and 100. The second list has to be complete in itself, and both StartToUpdate and EndToUpdate must have been sent twice by then.

I do not read the fetched bytes after the second run. I would have to wait for the device's end again, and whether that wait tells a second end from the first still has to be checked. The whole-update test already compares the bytes of three modules, so little is lost. In that same test I add a full time-out after completion, to show that a finished update leaves no timer behind on the real link either.

For a restart after a time-out the fake link is the better place. The simulator has been told to stall, and I would have to rely on how it leaves that mode. On the fake link I let the first update time out, start again, and move the clock to one millisecond short of the new time-out before finishing. The second update must complete, and firmwareError stays at 3, because starting a new update does not clear an older error code.

To keep these cases short, the fake-link fixture gets helpers that start a one-module update, play a good ending and destroy the model. The starting helper also checks the StartToUpdate line with the server's port and the enter event, then empties the records, so each test reads only what follows. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The explicit delete in TearDown becomes the shared helper, which does nothing the second time because link.model is null by then.

Destruction needs the opposite of the present case as well. Destroying the model during an update reports error 4 once, but nothing says that it stays quiet otherwise. I add a model destroyed after completion, one destroyed after a time-out and one that never started an update. The first two must keep the lists they already had, and the last must have no events. An unconditional report in the destructor would fail all three.

Two smaller things belong to the same purpose. startLineSent only answers whether any start line went out, which cannot tell one start from two, so it becomes startLinesSent and returns a count. The refused second start now also compares firmwarePort() before and after, so a refusal that replaced the running server with one on another port would be noticed. The introductory comment is widened to say that endings and time-outs are tested on the fake link too.

@@ -13,8 +13,9 @@
 // Tests drive firmware updates through a CommandModel and check what it sends and what it reports.
 // FirmwareTest connects the model over a SimLink to a SimProcessor, which fetches the modules from
 // the model's TFTP server and sends UpdateStatus reports back on the link. FirmwareStartTest puts
-// the model on a FakeLink and feeds it lines through receiveLine, so parsing and refusals can be
-// checked without a simulator. In both, a FirmwareRecorder observes the model and logs enter,
+// the model on a FakeLink and feeds it lines through receiveLine, so parsing, refusals, time-outs
+// and the ways an update ends can be checked without a simulator. In both, a FirmwareRecorder
+// observes the model and logs enter,
 // progress, complete and error events; "error 1", "error 3" and "error 4" come from a missing
 // module, a time-out and a lost link. Time-outs are reached by moving FakeClock, and each TearDown
 // requires that no TFTP server is still alive.
@@ -80,13 +81,15 @@
         sim.reset();
         EXPECT_EQ(TFTPServer::liveCount(), 0u);
     }
-    bool startLineSent()
-    {
+    // Start lines are counted by their prefix, because each one carries the port of its own server.
+    size_t startLinesSent()
+    {
+        size_t n = 0;
         for (const std::string& line : link->sentLines()) {
             if (line.rfind("event RDQ4:StartToUpdate ", 0) == 0)
-                return true;
+                ++n;
         }
-        return false;
+        return n;
     }
 
     FakeClock clock;
@@ -133,6 +136,45 @@
     ASSERT_EQ(fetched.size(), 3u);
     for (const FirmwareFile& f : files)
         EXPECT_EQ(fetched.at(f.name), f.bytes) << f.name;
+
+    // The finished update leaves no time-out running: a whole time-out later nothing more is told.
+    const Lines events = firmware.events();
+    clock.advance(RDQ4SCPDeviceModel::kFirmwareTimeoutMs);
+    link->cycle();
+    EXPECT_EQ(firmware.events(), events);
+    EXPECT_EQ(model->firmwareError.load(), 0);
+}
+
+TEST_F(FirmwareTest, CompletedUpdateIsFollowedByAnother)
+{
+    device->setFirmwareModules({"boot.bin"});
+    ASSERT_TRUE(model->startFirmwareUpdate(files));
+    ASSERT_TRUE(link->cycleUntil([&] { return firmware.has("complete"); }));
+    EXPECT_EQ(firmware.events(), (Lines{"enter", "progress 1 1 0 0", "progress 1 1 0 100",
+                                        "progress 1 1 100 100", "complete"}));
+    EXPECT_EQ(startLinesSent(), 1u);
+    EXPECT_EQ(countOf(link->sentLines(), "event RDQ4:EndToUpdate"), 1u);
+    // The device must be done with the first update before it is asked for a second one.
+    ASSERT_TRUE(device->waitFirmwareEnded(kTestWait));
+
+    // The second update asks for other modules, so its reports cannot be taken for the first one's.
+    device->setFirmwareModules({"main.bin", "dsp.bin"});
+    firmware.clear();
+    ASSERT_TRUE(model->startFirmwareUpdate(files));
+    EXPECT_TRUE(model->isFirmwareRunning());
+    EXPECT_TRUE(model->hasFirmwareServer());
+    // The start line names the port of the new server.
+    EXPECT_EQ(link->sentLines().back(), "event RDQ4:StartToUpdate " + std::to_string(model->firmwarePort()));
+
+    ASSERT_TRUE(link->cycleUntil([&] { return firmware.has("complete"); }));
+    // Module 2 of two starts at 50.
+    EXPECT_EQ(firmware.events(), (Lines{"enter", "progress 2 1 0 0", "progress 2 1 0 100", "progress 2 2 50 0",
+                                        "progress 2 2 50 100", "progress 2 2 100 100", "complete"}));
+    EXPECT_FALSE(model->isFirmwareRunning());
+    EXPECT_FALSE(model->hasFirmwareServer());
+    EXPECT_EQ(startLinesSent(), 2u);
+    EXPECT_EQ(countOf(link->sentLines(), "event RDQ4:EndToUpdate"), 2u);
+    EXPECT_EQ(model->firmwareError.load(), 0);
 }
 
 TEST_F(FirmwareTest, MissingEntryEndsTheUpdateWithTransferErrorAndClosesTheServer)
@@ -201,10 +243,10 @@
     sim->sendLine("NOTIFY event RDQ4:UpdateStatus 2 2 100 100 \"Complete\"");
     link->cycle(50);
     // A whole time-out after the late report raises no second error, so that report restarted no
-    // timer.
+    // timer. The whole list is compared, because a second "error 3" would look the same at its end.
     clock.advance(RDQ4SCPDeviceModel::kFirmwareTimeoutMs);
     link->cycle();
-    EXPECT_EQ(firmware.events().back(), "error 3");
+    EXPECT_EQ(firmware.events(), (Lines{"enter", "progress 2 1 0 0", "progress 2 1 0 100", "error 3"}));
     EXPECT_EQ(countOf(link->sentLines(), "event RDQ4:EndToUpdate"), 0u);
 }
 
@@ -217,7 +259,8 @@
     // The RST drop comes while the update waits on the stalled device.
     ASSERT_TRUE(sim->dropLink(SimDrop::Rst));
     ASSERT_TRUE(link->cycleUntil([&] { return link->closed; }));
-    EXPECT_EQ(firmware.events().back(), "error 4");
+    // The loss is told once, after the reports sent before the stall.
+    EXPECT_EQ(firmware.events(), (Lines{"enter", "progress 2 1 0 0", "progress 2 1 0 100", "error 4"}));
     // Losing the link also closed the TFTP server.
     EXPECT_EQ(TFTPServer::liveCount(), 0u);
 }
@@ -231,9 +274,12 @@
     device->setFirmwareStallBefore(0);
     ASSERT_TRUE(model->startFirmwareUpdate(files));
     const Lines before = link->sentLines();
-    // A refused second start sends nothing, raises no event and leaves the first update running.
+    const uint16_t port = model->firmwarePort();
+    // A refused second start sends nothing, raises no event and leaves the first update running
+    // on the port it announced.
     EXPECT_FALSE(model->startFirmwareUpdate(files));
     EXPECT_EQ(link->sentLines(), before);
+    EXPECT_EQ(model->firmwarePort(), port);
     EXPECT_EQ(firmware.events(), Lines{"enter"});
     EXPECT_TRUE(model->isFirmwareRunning());
 }
@@ -250,12 +296,39 @@
     }
     void TearDown() override
     {
-        // The model is deleted through link.model. DestroyedWhileRunning deletes it itself and
-        // sets link.model to null, so this delete is then a no-op.
+        // The destruction tests have destroyed the model already; this call is then a no-op.
+        destroyModel();
+        EXPECT_EQ(TFTPServer::liveCount(), 0u);
+    }
+    // The model is deleted through link.model, which is null afterwards.
+    void destroyModel()
+    {
         delete link.model;
         link.model = nullptr;
-        EXPECT_EQ(TFTPServer::liveCount(), 0u);
-    }
+    }
+    // Starts a one-module update and checks what the start sends and reports. The records are
+    // empty afterwards, so a test reads only what follows the start. Nobody fetches the module.
+    void startSmallUpdate()
+    {
+        link.lines.clear();
+        firmware.clear();
+        ASSERT_TRUE(model->startFirmwareUpdate({{"a.bin", {'x'}}}));
+        EXPECT_TRUE(model->isFirmwareRunning());
+        EXPECT_EQ(link.lines, Lines{"event RDQ4:StartToUpdate " + std::to_string(model->firmwarePort())});
+        EXPECT_EQ(firmware.events(), Lines{"enter"});
+        link.lines.clear();
+        firmware.clear();
+    }
+    // Plays the processor's part of a good ending: the last report, then the answer to the
+    // model's EndToUpdate.
+    void finishSmallUpdate()
+    {
+        model->receiveLine("NOTIFY event RDQ4:UpdateStatus 1 1 100 100 Done");
+        EXPECT_EQ(countOf(link.lines, "event RDQ4:EndToUpdate"), 1u);
+        model->receiveLine("OK event RDQ4:EndToUpdate");
+        EXPECT_FALSE(model->isFirmwareRunning());
+    }
+
     FakeClock clock;
     FirmwareRecorder firmware;
     FakeLink link;
@@ -306,9 +379,7 @@
     model->receiveLine("NOTIFY event RDQ4:UpdateStatus 3 1 100 0 \"Writing\"");
     EXPECT_TRUE(firmware.events().empty());
     // A small update is started only so that the reports below are accepted.
-    ASSERT_TRUE(model->startFirmwareUpdate({{"a.bin", {'x'}}}));
-    link.lines.clear();
-    firmware.clear();
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
     struct Case {
         const char* line;
         const char* event; // null: ignored
@@ -341,22 +412,123 @@
     clock.advance(10);
     // idle() is where the model checks the time-out.
     model->idle();
-    EXPECT_EQ(firmware.events().back(), "error 3");
+    // The short report raised nothing, so the error directly follows the last row's report.
+    const Lines ended{"progress 3 3 250 100", "error 3"};
+    EXPECT_EQ(firmware.events(), ended);
     EXPECT_FALSE(model->hasFirmwareServer());
-    // An end answer after the failure completes nothing.
+    // An end answer after the failure completes nothing. EndAnswerCompletesTheUpdateOnce shows
+    // that the same line completes a running update.
     model->receiveLine("OK event RDQ4:EndToUpdate");
-    EXPECT_EQ(firmware.events().back(), "error 3");
+    EXPECT_EQ(firmware.events(), ended);
+}
+
+TEST_F(FirmwareStartTest, EndAnswerCompletesTheUpdateOnce)
+{
+    model->setTransferAddresses(loopback("127.0.0.1"), loopback("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+
+    // The last report only asks for the end; the update runs on until the processor answers.
+    model->receiveLine("NOTIFY event RDQ4:UpdateStatus 1 1 100 100 Done");
+    EXPECT_EQ(countOf(link.lines, "event RDQ4:EndToUpdate"), 1u);
+    EXPECT_EQ(firmware.events(), Lines{"progress 1 1 100 100"});
+    EXPECT_TRUE(model->isFirmwareRunning());
+
+    model->receiveLine("OK event RDQ4:EndToUpdate");
+    const Lines completed{"progress 1 1 100 100", "complete"};
+    EXPECT_EQ(firmware.events(), completed);
+    EXPECT_FALSE(model->isFirmwareRunning());
+    // The server is gone after the next tick at the latest.
+    model->idle();
+    EXPECT_FALSE(model->hasFirmwareServer());
+    EXPECT_EQ(TFTPServer::liveCount(), 0u);
+
+    // Neither a repeated answer, nor a late report, nor the old time-out adds anything.
+    model->receiveLine("OK event RDQ4:EndToUpdate");
+    model->receiveLine("NOTIFY event RDQ4:UpdateStatus 1 1 100 100 Done");
+    clock.advance(RDQ4SCPDeviceModel::kFirmwareTimeoutMs);
+    model->idle();
+    EXPECT_EQ(firmware.events(), completed);
+    EXPECT_EQ(countOf(link.lines, "event RDQ4:EndToUpdate"), 1u);
+    EXPECT_EQ(model->firmwareError.load(), 0);
+}
+
+TEST_F(FirmwareStartTest, FullReportsRestartTheTimeOut)
+{
+    model->setTransferAddresses(loopback("127.0.0.1"), loopback("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    // Each report comes in the last millisecond. From the second round on, the start lies more
+    // than one time-out back, so only a restarted timer keeps the update running.
+    for (int module = 1; module <= 3; ++module) {
+        SCOPED_TRACE(module);
+        clock.advance(RDQ4SCPDeviceModel::kFirmwareTimeoutMs - 1);
+        model->idle();
+        ASSERT_TRUE(model->isFirmwareRunning());
+        model->receiveLine("NOTIFY event RDQ4:UpdateStatus 3 " + std::to_string(module) + " 0 50 Writing");
+    }
+    // The last report is measured to the millisecond.
+    clock.advance(RDQ4SCPDeviceModel::kFirmwareTimeoutMs - 1);
+    model->idle();
+    EXPECT_TRUE(model->isFirmwareRunning());
+    clock.advance(1);
+    model->idle();
+    EXPECT_FALSE(model->isFirmwareRunning());
+    EXPECT_EQ(firmware.events(), (Lines{"progress 3 1 0 50", "progress 3 2 0 50", "progress 3 3 0 50", "error 3"}));
+}
+
+TEST_F(FirmwareStartTest, TimedOutUpdateIsFollowedByAnother)
+{
+    model->setTransferAddresses(loopback("127.0.0.1"), loopback("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    clock.advance(RDQ4SCPDeviceModel::kFirmwareTimeoutMs);
+    model->idle();
+    EXPECT_EQ(firmware.events(), Lines{"error 3"});
+    EXPECT_FALSE(model->isFirmwareRunning());
+
+    // The second update has a whole time-out of its own.
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    clock.advance(RDQ4SCPDeviceModel::kFirmwareTimeoutMs - 1);
+    model->idle();
+    EXPECT_TRUE(model->isFirmwareRunning());
+    EXPECT_TRUE(firmware.events().empty());
+    finishSmallUpdate();
+    EXPECT_EQ(firmware.events(), (Lines{"progress 1 1 100 100", "complete"}));
+    EXPECT_EQ(model->firmwareError.load(), 3); // kept from the failed update
 }
 
 TEST_F(FirmwareStartTest, DestroyedWhileRunningReportsLinkLostOnce)
 {
     model->setTransferAddresses(loopback("127.0.0.1"), loopback("127.0.0.2"));
     ASSERT_TRUE(model->startFirmwareUpdate({{"a.bin", {'x'}}}));
-    // Destroying the model mid-update raises "error 4" once, and the fixture's delete then sees
-    // null.
-    delete link.model;
-    link.model = nullptr;
+    // Destroying the model mid-update raises "error 4" once.
+    destroyModel();
     EXPECT_EQ(firmware.events(), (Lines{"enter", "error 4"}));
 }
 
+// Without a running update there is no transfer to lose, so destruction stays quiet.
+TEST_F(FirmwareStartTest, DestroyedWithoutAnUpdateReportsNothing)
+{
+    model->setTransferAddresses(loopback("127.0.0.1"), loopback("127.0.0.2"));
+    destroyModel();
+    EXPECT_TRUE(firmware.events().empty());
+}
+
+TEST_F(FirmwareStartTest, DestroyedAfterCompletionReportsNothingMore)
+{
+    model->setTransferAddresses(loopback("127.0.0.1"), loopback("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    finishSmallUpdate();
+    destroyModel();
+    EXPECT_EQ(firmware.events(), (Lines{"progress 1 1 100 100", "complete"}));
+}
+
+TEST_F(FirmwareStartTest, DestroyedAfterATimeOutReportsNothingMore)
+{
+    model->setTransferAddresses(loopback("127.0.0.1"), loopback("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(startSmallUpdate());
+    clock.advance(RDQ4SCPDeviceModel::kFirmwareTimeoutMs);
+    model->idle();
+    destroyModel();
+    EXPECT_EQ(firmware.events(), Lines{"error 3"});
+}
+
 } // namespace
